The recent-menu checks in this fuzz target pack unrelated requirements into long chained conditions, and the test that a slot's alias resolves is written out twice. Make each requirement readable on its own, with every input still accepted or trapped exactly as now.

In `Check`, one `if` joins six failures with `||`: an empty item text, an empty slot, an alias that does not resolve, missing Finder info or the wrong type, no path, and a file seen before. It also does work as it goes, because `ResolveAlias` fills `target`, `FSpGetFInfo` fills `info` and `KWPathFromFSSpec` fills `path` for the terms after them. A reader has to trace those out-parameters through the condition to see what is required. The check on the front list after `UpdateRecentMenu` has the same shape and repeats the slot and alias part, including a `changed` flag that nobody reads.

The shared part is a single question: which file does this slot name? I put it in a small helper, `FileOfSlot`, which traps on a null slot or a failed resolve and otherwise returns the `FSSpec`. Splitting the chain in place without a helper would also be readable, but it would leave the duplicate and the unused flag in both places. Returning an `OSErr` from the helper would only hand the same test back to its two callers, since both treat failure as a broken invariant.

The order of evaluation has to stay as it is, because `target` must not be read before the alias resolves, and `path` must not go into `files` before it is built. Separate statements keep that order. For an item whose text has length 0, the present condition stops at its first term and traps; the new code traps at its own statement, before the slot is looked at. If the front slot resolves to a file with the right name but another `parID`, both forms trap on the folder comparison. If name and `parID` both match, both forms go on.

No new case is needed, since the accepted and rejected states are the same. Replaying an existing corpus should give the same outcome for each input. An optimised build may probably still fold the traps together, so I count on the gain in the source and not in crash locations.

@@ -40,6 +40,14 @@
     return v;
 }
 
+// The file a menu's slot names: the slot must hold an alias, and the alias must resolve.
+FSSpec FileOfSlot(Handle slot) {
+    FSSpec file;
+    Boolean changed = false;
+    if (!slot || ResolveAlias(nullptr, slot, &file, &changed) != noErr) __builtin_trap();
+    return file;
+}
+
 // What each menu must hold: items of its file kind, each file once, each alias stored.
 void Check(Handle slots[], int16_t max, OSType kind) {
     const int16_t n = CountRecentItems(slots);
@@ -48,14 +56,12 @@
     for (int16_t i = 1; i <= n; ++i) {
         Str255 text;
         GetRecentItemText(slots, i, text);
-        FSSpec target;
-        Boolean changed = false;
+        if (text[0] == 0) __builtin_trap();
+        const FSSpec target = FileOfSlot(slots[i - 1]);
         FInfo info{};
+        if (FSpGetFInfo(&target, &info) != noErr || info.fdType != kind) __builtin_trap();
         std::string path;
-        if (text[0] == 0 || !slots[i - 1] || ResolveAlias(nullptr, slots[i - 1], &target, &changed) != noErr ||
-            FSpGetFInfo(&target, &info) != noErr || info.fdType != kind || KWPathFromFSSpec(&target, &path) != noErr ||
-            !files.insert(path).second)
-            __builtin_trap();
+        if (KWPathFromFSSpec(&target, &path) != noErr || !files.insert(path).second) __builtin_trap();
         UseResFile(g.prefsResFile);
         Handle stored = Get1Resource(kAlisType, GetRecentItemAliasID(slots, i));
         if (!stored) __builtin_trap();
@@ -113,11 +119,8 @@
     if (NewAlias(nullptr, &list, &alias) == noErr) {
         Handle* slots = g.recentListAliases + 1;
         if (UpdateRecentMenu(alias, list, slots, nullptr, kRecentListMax) == noErr) {
-            FSSpec front;
-            Boolean changed = false;
-            if (!slots[0] || ResolveAlias(nullptr, slots[0], &front, &changed) != noErr ||
-                !EqualString(front.name, list.name, false, false) || front.parID != list.parID)
-                __builtin_trap();
+            const FSSpec front = FileOfSlot(slots[0]);
+            if (!EqualString(front.name, list.name, false, false) || front.parID != list.parID) __builtin_trap();
         }
         CheckBoth();
     }
